When shuffle has played the whole list, the next pick draws from all rows again, including the row that just finished the cycle. The same song can therefore play twice in a row, and in a list of two or three songs this is likely. With more than one row, a new cycle should open with a different row from the one shuffle picked to finish the last cycle. If a song is marked again right after the cycle completes, that song should be avoided instead. The remaining rows should stay equally likely, the avoided row should still get its turn in the new cycle, and a one-song list should keep repeating.

The repeat comes from `pick()`. When `unmarked_` is 0 it calls `clear()` and then draws uniformly from 0 to `count - 1`. At that moment nothing distinguishes the position that was marked last from the others, because `mark()` stores the same 1 for each of them. The new cycle can therefore open with the row that closed the old one. The playback controller plays what `pick()` returns when shuffle is on, so the listener hears the same song twice.

Take four rows where position 2 is the last to be marked. The present draw covers 0, 1, 2 and 3, so position 2 comes up again one time in four. With two rows the chance is one in two. The shorter the list, the more shuffle looks broken, although each cycle on its own is correct.

The missing piece is a record of which position ended the cycle, and it has to survive until the next call to `pick()`. A new member holding an index would need correcting whenever rows are sorted or removed. The flags in `marks_` are already chars that are only tested for being non-zero, so a second non-zero value can carry the record. I call it `CycleEnd`, next to `Marked` for the ordinary case. In `remove()` the compaction copies the flag value itself, so the record follows its row to the new position, or disappears if that row is removed.

The right place to write the record is `mark()`, once `unmarked_` is 0. `pick()` rebuilds a stale tree before it chooses, so the pick that uses up the last free position always reaches this point with a valid count. An older `CycleEnd` may still be there if rows were appended after an earlier cycle had completed, so I turn it back into `Marked` before setting the new one. That is a linear pass over the flags, but it runs only when the cycle is complete, not on each ordinary mark.

Marking a position twice needs some care. At present `mark()` returns at once for a marked position, which keeps `unmarked_` correct. I keep that guarantee by decrementing the count and updating the tree only for a position that was unmarked. A repeated mark on a complete cycle now moves the record, though. If position 3 ends the cycle and the user then plays position 1 again, position 1 is the song to avoid. The controller also calls `mark()` itself, so a second mark for the position that was just picked is probably routine, and it simply writes the same record again.

For the draw I considered repeating it until it differs from the recorded position. Drawing from one value fewer and stepping over the gap is simpler to reason about and always takes one draw. With four rows and the end at 2, the draw covers 0 to 2: 0 stays 0, 1 stays 1, and 2 becomes 3. Each of the three allowed rows keeps the same chance. With two rows and the end at 1, the draw can only give 0, so a two-song list now alternates strictly. That follows directly from never repeating across the boundary.

The end must be read before `clear()`, because that call wipes the record together with the marks. I also rebuild the tree right after clearing. Today it stays stale until the next pick, and `mark()` on a stale tree cannot tell whether it completed the cycle. In a two-song list, playing the second song by hand after the first pick would then go unrecorded. The rebuild only moves from the next pick to this one, and the avoided row stays unmarked, so it gets its turn later in the cycle.

Two cases keep the plain draw over the whole range. One is a list with a single row, where position 0 is the only answer and repeating it is correct. The other is a complete cycle with no recorded end, for example after the recorded row is removed, or when the last mark arrives while the tree is stale. I do not want `mark()` to rebuild a stale tree just for this, because the rebuild is deliberately left to `pick()`.

`replaceWithNetworkEntries` copies the marks as plain yes-or-no values and sets them again, so it loses the record. That is harmless: at least one address comes in, its row is unplayed, and the cycle is therefore open again. I only state this in the comment there.

A test should pick many times from three rows with a seeded generator and check that no two consecutive results are equal. It should also check that each run of three picks covers all three positions, which shows that the avoided row is not lost from the new cycle. A one-row list should return 0 every time. One further case should complete a cycle, mark another position again, and check that the next pick is not that position. None of these checks should depend on exact random values, since the range of the opening draw changes.

@@ -4,7 +4,8 @@
  * then runs deliverChanges() once per event-loop turn. It first settles a kept-sorted list, then
  * emits changed() for Structure before Metadata, and currentChanged() only when the index differs
  * from the one last told. PlayedMarks keeps shuffle flags in a Fenwick tree, rebuilt lazily after
- * bulk changes. Clearing, appending, replacing, removing and sorting rows resize, drop or reorder
+ * bulk changes, and records which position completed a cycle, so the next one opens with another.
+ * Clearing, appending, replacing, removing and sorting rows resize, drop or reorder
  * those marks to stay in step with the rows.
  */
 #include "playlist_model.h"
@@ -16,6 +17,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The non-zero values of a shuffle flag; both count as marked.
+constexpr char Marked = 1;
+// The position marked last when no unmarked one was left.
+constexpr char CycleEnd = 2;
+
+// The position recorded as the end of the cycle, or -1 without one.
+int findCycleEnd(const std::vector<char> &marks)
+{
+    const auto found = std::find(marks.begin(), marks.end(), CycleEnd);
+    return found == marks.end() ? -1 : static_cast<int>(found - marks.begin());
+}
+
+// A uniformly random position to open a cycle with, other than `avoided`. A single position has
+// no alternative and is returned even when it is the avoided one.
+int drawOpening(int count, int avoided, std::mt19937 &random)
+{
+    if (avoided < 0 || count < 2)
+        return std::uniform_int_distribution<int>(0, count - 1)(random);
+    // One value fewer is drawn and the gap stepped over: of 4 positions with 2 avoided, the draws
+    // 0, 1, 2 give 0, 1, 3.
+    const int drawn = std::uniform_int_distribution<int>(0, count - 2)(random);
+    return drawn < avoided ? drawn : drawn + 1;
+}
+
+}  // namespace
 
 void PlayedMarks::resize(int count)
 {
@@ -54,18 +83,28 @@
 
 void PlayedMarks::mark(int index)
 {
-    // Marking twice or out of range is ignored, so unmarked_ is never decremented twice for one
-    // position.
-    if (index < 0 || static_cast<std::size_t>(index) >= marks_.size() || marks_[static_cast<std::size_t>(index)])
-        return;
-    marks_[static_cast<std::size_t>(index)] = 1;
-    // While stale the tree is left alone; the next pick rebuilds it from marks_.
+    if (index < 0 || static_cast<std::size_t>(index) >= marks_.size())
+        return;
+    char &flag = marks_[static_cast<std::size_t>(index)];
+    const bool wasUnmarked = !flag;
+    if (wasUnmarked)
+        flag = Marked;
+    // While stale the tree is left alone; the next pick rebuilds it from marks_. Without a valid
+    // count the end of a cycle is not recorded either.
     if (stale_)
         return;
-    --unmarked_;
-    // The 1-based node for index 2 is 3; the walk then visits 3, 4, 8 and so on.
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < tree_.size(); i += i & (~i + 1))
-        --tree_[i];
+    // Marking twice is not counted, so unmarked_ is never decremented twice for one position.
+    if (wasUnmarked) {
+        --unmarked_;
+        // The 1-based node for index 2 is 3; the walk then visits 3, 4, 8 and so on.
+        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < tree_.size(); i += i & (~i + 1))
+            --tree_[i];
+    }
+    // A position marked again after the cycle is complete becomes its end: it was played last.
+    if (unmarked_ == 0) {
+        std::replace(marks_.begin(), marks_.end(), CycleEnd, Marked);
+        flag = CycleEnd;
+    }
 }
 
 bool PlayedMarks::isMarked(int index) const
@@ -92,16 +131,19 @@
 
 int PlayedMarks::pick(int count, std::mt19937 &random)
 {
-    // `count` must be at least 1: both draws below need a non-empty range.
+    // `count` must be at least 1: every draw needs a non-empty range.
     resize(count);
     if (stale_)
         rebuild();
     int chosen;
     if (unmarked_ == 0) {
-        // A new cycle: after clear() the tree is stale, so mark() only sets the flag and the next
-        // pick rebuilds it.
+        // A new cycle: its first position differs from the one that ended the last cycle, which
+        // is read before clear() wipes it. The tree is rebuilt at once, so that mark() can tell
+        // when this cycle is complete.
+        const int ended = findCycleEnd(marks_);
         clear();
-        chosen = std::uniform_int_distribution<int>(0, count - 1)(random);
+        rebuild();
+        chosen = drawOpening(count, ended, random);
     } else {
         chosen = kthUnmarked(std::uniform_int_distribution<int>(1, unmarked_)(random));
     }
@@ -112,7 +154,8 @@
 void PlayedMarks::remove(const std::vector<char> &removed)
 {
     std::size_t kept = 0;
-    // A stable in-place compaction; positions beyond `removed` are kept.
+    // A stable in-place compaction; positions beyond `removed` are kept. A recorded cycle end
+    // moves with its position or is dropped with it.
     for (std::size_t i = 0; i < marks_.size(); ++i)
         if (i >= removed.size() || !removed[i])
             marks_[kept++] = marks_[i];
@@ -296,7 +339,8 @@
     }
     const auto at = entries_.begin() + index;
     entries_.insert(entries_.erase(at), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    // The marks of the entries after it move with them; the new ones are unplayed.
+    // The marks of the entries after it move with them; the new ones are unplayed. The cycle is
+    // thus open again, and a recorded cycle end need not be carried over.
     playedMarks.resize(0);
     playedMarks.resize(entryCount());
     // Example: index 2 replaced by three addresses gives shift 2, so the mark at old 4 moves to 6,
